When a span makes allocations that it should not, the counter reports only how many there were. A developer whose real-time test fails then has to search for the code responsible with a debugger.

Setting `ALLOCATION_COUNTER_TRACE` in the environment, to any value, should make `stop()` also write stack traces of a span's first few allocations to stderr. Tracing must not change the number that `stop()` returns, and a span without allocations should write no trace report. The self-check in `probe()` should not write one either, because its allocations are deliberate. Without the variable, nothing should change for callers.

At present `Note()` does one thing: while `g_counting` is true it adds one to `g_allocations`. `stop()` switches counting off and returns that total. The total is enough to fail a test that expects no allocations, but it says nothing about where they came from. The one place that could know is `Note()`, because it runs inside the allocating call, and it throws that knowledge away.

The tests that use this counter bracket a stretch of code with `start()` and `stop()` and look at the number. The count covers the whole process, so the culprit may be on a thread that the test author did not have in mind. A stack trace answers that directly, while a size or the name of the entry point would still leave a search. I therefore record a trace for each of the first allocations of a span.

Tracing is chosen through the environment and not through a new function, because it is wanted for one run of a binary that already exists, with no change to the tests. `start()` reads `ALLOCATION_COUNTER_TRACE` each time it is called and treats any value as on, so setting it to 0 also turns tracing on, and the comment on the variable says so. Without the variable, `g_tracing` stays false and `Note()` returns straight after counting.

The main constraint is that `Note()` runs inside `malloc` and must not allocate. The storage is therefore a fixed array, `g_traces`, with room for 8 traces of up to 32 frames each. The value that `fetch_add` returns serves as the slot index, so two threads that allocate at the same moment within a span get different slots without a lock. Eight is enough to find a culprit, since repeated allocations in a loop tend to share one stack.

The C library's `backtrace()` fits, because it fills an array supplied by the caller. Its first call may load the unwinder, however, and that allocates. `start()` therefore calls it once before it clears the count and switches counting on. As a second safeguard, the thread-local `t_unwinding` is true while `Note()` unwinds, and a nested `Note()` on the same thread returns before it counts. Without that flag, an allocation by the unwinder would inflate the count and take up further slots. With it, tracing leaves the returned number alone.

Take a span with 3 allocations. Today `stop()` returns 3 and that is all the developer learns. With the variable set it still returns 3, but first it writes a header saying that 3 were counted and the first 3 are traced, followed by the three stacks. For a span with 20 allocations, indices 0 to 7 get a trace and indices 8 to 19 are only counted. The header then gives 20 and 8, so it is clear that the list is cut short. A span with 0 allocations writes nothing, since `stop()` checks the count before it reports.

Other threads need some care at the end of a span. A thread may have passed the check of `g_counting` and still be unwinding when `stop()` runs. Each slot therefore has an atomic `depth`, which is stored with release order after the frames are filled and read with acquire order by `WriteTraces()`. A depth of 0 means that the frames are not ready, and the report says so without reading them. A thread that is still unwinding when the next `start()` clears the slots could leave a stale trace behind. I accept that in an opt-in diagnostic, because it cannot affect the count.

The report is written after `g_counting` is false, so anything that stdio or the symbol lookup allocates is not counted. I use `backtrace_symbols_fd()` and not `backtrace_symbols()`, because it writes directly to the descriptor and returns no block to free. The names it prints depend on how the binary is linked. Even when a function name is absent, the module and address can be given to `addr2line`. The first frames will probably be the counter's own; I keep them, because skipping a fixed number would go wrong once the compiler inlines `Note()`.

`probe()` needs its own treatment. It goes through `start()` and `stop()` with one `new` and one `malloc` made on purpose, so with the variable set it would print two stacks that look like findings. It therefore switches `g_tracing` off right after `start()`. The next `start()` reads the variable again, so later spans are traced as usual. The callers that expect 2 from `probe()` get 2 in either mode.

The new globals must be as safe during program start as the existing atomics, so `Trace` gives both of its members constant initialisers, and the comment that speaks of both atomics has to cover them all. A test should pin down that a span with a known number of allocations returns the same number with and without the variable. It should also check that more than 8 allocations are still all counted, and that `probe()` writes no report.

@@ -1,30 +1,78 @@
 // The counting allocator of AllocationCounter.h: the malloc family and every form of
 // operator new, each counted while counting is on, then served by the C library.
+// With ALLOCATION_COUNTER_TRACE set in the environment, to any value, stop() also writes the
+// stack traces of the first allocations it counted to stderr.
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Both atomics are initialised at compile time, so allocations made during program start already
+// All of these are initialised at compile time, so allocations made during program start already
 // find them valid.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<bool> g_tracing{false};
+
+// The traces of a span's first allocations, in fixed storage because Note() must not allocate.
+constexpr long kMaxTraces = 8;
+constexpr int kMaxFrames = 32;
+struct Trace {
+    void* frames[kMaxFrames]{};
+    // Stored after the frames, so 0 means that they are not ready to be read.
+    std::atomic<int> depth{0};
+};
+Trace g_traces[kMaxTraces];
+
+// True while this thread takes a trace.
+thread_local bool t_unwinding = false;
 
 // Where the probes are kept, so that the optimiser cannot leave them out.
 void* volatile g_sink = nullptr;
 
-// Runs inside malloc itself, so it must not allocate, or it would call itself without end.
+// Runs inside malloc itself, so it must not allocate, or it would call itself without end. Should
+// the unwinder allocate all the same, t_unwinding keeps that from being counted or traced.
 void Note() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    if (!g_counting.load(std::memory_order_relaxed) || t_unwinding) return;
+    const long index = g_allocations.fetch_add(1);
+    if (index >= kMaxTraces || !g_tracing.load(std::memory_order_relaxed)) return;
+    t_unwinding = true;
+    Trace& trace = g_traces[index];
+    trace.depth.store(backtrace(trace.frames, kMaxFrames), std::memory_order_release);
+    t_unwinding = false;
+}
+
+// Called with counting off, so whatever the output allocates is not counted.
+void WriteTraces(long count) {
+    const long traced = std::min(count, kMaxTraces);
+    std::fprintf(stderr, "AllocationCounter: %ld counted, the first %ld traced\n", count, traced);
+    for (long i = 0; i < traced; ++i) {
+        // Another thread may still be taking its trace.
+        const int depth = g_traces[i].depth.load(std::memory_order_acquire);
+        std::fprintf(stderr, "allocation %ld:%s\n", i + 1, depth == 0 ? " trace not ready" : "");
+        if (depth > 0) backtrace_symbols_fd(g_traces[i].frames, depth, STDERR_FILENO);
+    }
 }
 }  // namespace
 
 namespace AllocationCounter {
 
 void start() {
+    const bool tracing = std::getenv("ALLOCATION_COUNTER_TRACE") != nullptr;
+    if (tracing) {
+        // The first backtrace() may load the unwinder, which allocates, so that is done here.
+        void* frame[1];
+        backtrace(frame, 1);
+        for (Trace& trace : g_traces) trace.depth = 0;
+    }
+    g_tracing = tracing;
     // Cleared before counting is switched on; in the other order an allocation in between would be
     // counted and then wiped.
     g_allocations = 0;
@@ -33,13 +81,17 @@
 
 long stop() {
     g_counting = false;
-    return g_allocations.load();
+    const long count = g_allocations.load();
+    if (count > 0 && g_tracing) WriteTraces(count);
+    return count;
 }
 
 // Restarts the shared count, so it must not be called inside a span being measured. Counting stops
 // before the two blocks are released.
 long probe() {
     start();
+    // The allocations below are deliberate; their traces would look like findings.
+    g_tracing = false;
     int* object = new int(3);
     g_sink = object;
     void* raw = std::malloc(16);
